The synthesiser takes its sample rate as a parameter, and so does the schedule of notes, but these tests only ever run them at 48000. A rate fixed by mistake inside the sample arithmetic would pass unnoticed, and a device or browser running at 44100 would then play wrong lengths and pitches. Please have the tests also cover other common even rates: that lengths add up over many short notes, that samples match the speaker's old loop, including around the highest pitch each rate can sound, and that a chirp's schedule is right at 44100. The 48000 checks must stay as they are.

SquareWave's constructor takes a rate, and platform::schedule takes one as its last parameter. The tests, however, pass RATE or leave the default in place, and RATE is platform::SAMPLERATE, which is 48000. The rate is therefore an option of the public interface that nothing here exercises. If the implementation used the constant in one spot where it should use its own member, for instance when wrapping the phase, every present check would still pass.

Three places are worth opening up. The length test constructs its wave with RATE and compares firstsample with startus * RATE / 1000000. The comparison against OldLoop has RATE written into the reference loop itself. The chirp schedule calls platform::schedule with the calls alone. Between them they cover the carried fraction, the phase and the cutoff pitch, which are the parts of the arithmetic that depend on the rate.

For the length test I give the case record a rate that defaults to RATE, so the existing rows keep their text and their meaning. The new rows name their rate at the end. With 41 us and one pass a call, 1000 calls last 41000 us. The present row expects 1968 samples at 48000. The same calls at 44100 come to 1808.1 samples, so the new row expects 1808, with the remaining tenth still owed.

I also want a case where most calls produce no sample at all. At 8000 a pass of 40 us is 0.32 of a sample, so 10000 calls must give exactly 3200 samples. At 22050, 100000 calls of 7 us last 0.7 s and give 15435. The placement check inside the loop has to use the row's rate as well, otherwise it would reject correct notes. The trace message should name the rate, because two rows can now share the same calls and pass length.

OldLoop is the independent reference, so it needs the rate as data and not as a constant. I store it unsigned, because it is compared with the unsigned pitch and phase, and a signed variable there could bring sign-comparison warnings that the constant did not. With 48000 passed in, the values in each expression are the same as before, so the reference keeps its behaviour at the default rate.

The sample comparison is a long body that I want to run at several rates without copying it. A parameterised test would do that, but it would change the name under which the existing test is reported and filtered. Wrapping the body in a loop would reindent all of it for no gain. A helper function taking the rate keeps SameSamplesAsTheSpeakerHasAlwaysMade under its own name, and a second test goes through 44100, 22050 and 8000. If ASSERT_EQ fails in the helper, only that rate's run ends, the remaining rates are still tried, and a SCOPED_TRACE says which rate failed.

The pitch table contains 23999 and 24000, which are the highest pitch 48000 can sound and the first it cannot. Kept as literals they would both be far above the limit at lower rates, and the boundary would go untested there. I derive them from half the rate instead: at 48000 they are still 23999 and 24000 in the same positions, and at 44100 they become 22049 and 22050. The seed and the table length do not change, so the default run draws exactly the same tones. At 22050 the fixed pitch 12345 falls on the silent side, and OldLoop treats it accordingly.

For the schedule, explicit numbers are better than a second computation, because they show what a caller should receive. The first note of the chirp is 466 Hz for 1520 us. At 48000 that is 72 samples, and the next note starts at phase 33552. At 44100 it is 67.032 samples, so 67 are made and the next note starts at phase 67 * 466 = 31222. The note starting at 2600 us begins at sample 114, from 114.66 rounded down. The startus and lengthus columns must be identical in both tables, since the game's time does not depend on the rate.

I keep to even rates on purpose. The header says the wave is high for the first half of each period, but with an odd rate the middle falls between two phase units, and nothing there says which side takes the extra unit. A check at an odd rate would fix a choice that the interface leaves undecided.

No other file has to change, since the constructor and schedule already accept these arguments. I have not checked the body of the synthesiser, but the header describes the phase in units of 1/rate and the start as rounded down to a sample, and the expected values follow from that description. It probably passes as it stands, and the value of the new cases is in keeping it that way.

@@ -29,21 +29,22 @@
 // The speaker's sample loop as it has always been, one sample at a time: the samples the
 // synthesiser must go on making.
 struct OldLoop {
-    explicit OldLoop(long countus) : countus(countus) {}
+    OldLoop(long countus, unsigned rate) : countus(countus), rate(rate) {}
     long countus;
+    unsigned rate;
     long long carry = 0;
     unsigned long phase = 0;
     std::vector<std::int16_t> out;
     void toneloop(unsigned pitch, bool on, unsigned count) {
-        long long exact = static_cast<long long>(count) * countus * RATE + carry;
+        long long exact = static_cast<long long>(count) * countus * rate + carry;
         long long n = exact / 1000000;
         carry = exact % 1000000;
-        bool sounding = on && pitch > 0 && pitch < RATE / 2;
+        bool sounding = on && pitch > 0 && pitch < rate / 2;
         for (long long i = 0; i < n; ++i) {
             if (sounding) {
-                out.push_back(phase < RATE / 2 ? A : -A);
+                out.push_back(phase < rate / 2 ? A : -A);
                 phase += pitch;
-                if (phase >= static_cast<unsigned long>(RATE)) phase -= RATE;
+                if (phase >= rate) phase -= rate;
             } else {
                 out.push_back(0);
             }
@@ -80,8 +81,13 @@
         unsigned count;
         int calls;
         long long samples;
+        int rate = RATE;
     } cases[] = {
         {41, 1, 1000, 1968},         // 1.968 samples a call
+        {41, 1, 1000, 1808, 44100},  // 1808.1: the tenth is still owed
+        {platform::TONECOUNTUS, 1, 10000, 17640, 44100},
+        {7, 1, 100000, 15435, 22050},
+        {platform::TONECOUNTUS, 1, 10000, 3200, 8000},  // most calls make no sample
         {platform::TONECOUNTUS, 1, 10000, 19200},
         {platform::TONECOUNTUS, 17, 5000, 163200},
         {7, 1, 100000, 33600},       // a third of a sample a call
@@ -90,14 +96,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.calls << " calls of " << c.count << " x " << c.countus << " us");
-        SquareWave wave(RATE, A, c.countus);
+                     << c.calls << " calls of " << c.count << " x " << c.countus << " us, "
+                     << c.rate << " samples a second");
+        SquareWave wave(c.rate, A, c.countus);
         std::vector<std::int16_t> s;
         int misplaced = 0;
         for (int i = 0; i < c.calls; ++i) {
             Note note = wave.nextcount(1000, c.count);
             misplaced += note.firstsample != static_cast<long long>(s.size()) ||
-                         note.firstsample != note.startus * RATE / 1000000 ||
+                         note.firstsample != note.startus * c.rate / 1000000 ||
                          note.lengthus != static_cast<long long>(c.count) * c.countus;
             wave.render(note, s);
         }
@@ -180,14 +187,17 @@
 
 // The samples are the speaker's of old, sample for sample, over a long and mixed run of
 // tones: every pitch of the game, silences, the speaker off, pitches it cannot sound, waits
-// from none to thousands of passes.
-TEST(SquareWave, SameSamplesAsTheSpeakerHasAlwaysMade) {
-    OldLoop old(platform::TONECOUNTUS);
-    SquareWave wave;
+// from none to thousands of passes.  Among the pitches are the highest that `rate` can sound
+// and the first that it cannot.
+static void samesamplesat(int rate) {
+    SCOPED_TRACE(testing::Message() << rate << " samples a second");
+    OldLoop old(platform::TONECOUNTUS, static_cast<unsigned>(rate));
+    SquareWave wave(rate);
     std::vector<std::int16_t> s;
     std::srand(20240611);
+    const unsigned half = static_cast<unsigned>(rate) / 2;
     const unsigned pitches[] = {46, 98, 185, 294, 392, 440, 466, 587, 740, 784, 880, 1568, 1865,
-                                0, 23999, 24000, 12345};
+                                0, half - 1, half, 12345};
     for (int i = 0; i < 3000; ++i) {
         unsigned hz = pitches[std::rand() % std::size(pitches)];
         bool on = std::rand() % 5 != 0;
@@ -198,6 +208,15 @@
     }
     ASSERT_EQ(s.size(), old.out.size());
     EXPECT_TRUE(s == old.out);
+}
+
+TEST(SquareWave, SameSamplesAsTheSpeakerHasAlwaysMade) {
+    samesamplesat(RATE);
+}
+
+// A device that runs at another rate gets what the old loop would have made at that rate.
+TEST(SquareWave, SameSamplesAsTheOldLoopAtOtherRates) {
+    for (int rate : {44100, 22050, 8000}) samesamplesat(rate);
 }
 
 // The notes of a chirp as a browser would schedule them: where each starts and how long it
@@ -215,4 +234,16 @@
     };
     ASSERT_EQ(got.size(), std::size(want));
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "note " << i;
-}
+    // At 44100 samples a second a pass is 1.764 samples: the game's time is the same, the
+    // samples and the phases are that rate's own.
+    const Note want44100[] = {
+        {466, 0, 0, 67, 0, 1520},          {1865, 31222, 67, 47, 1520, 1080},
+        {466, 30677, 114, 106, 2600, 2400}, {1865, 35973, 220, 53, 5000, 1200},
+        {466, 2518, 273, 49, 6200, 1120},   {1865, 25352, 322, 30, 7320, 680},
+        {0, 37202, 352, 44, 8000, 1000},
+    };
+    got = platform::schedule(calls, platform::TONECOUNTUS, 44100);
+    ASSERT_EQ(got.size(), std::size(want44100));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want44100[i]) << "note " << i << " at 44100";
+}
